Border colours should accept the same two markers as the background colour. Today a border side set to kColorNone or kColorDefault has the marker handed to the canvas as if it were a real colour. As a result, an element cannot reserve room at an edge without drawing a line there.

A kColorNone side should keep its width in the layout but paint no line. The element's background, where it paints one, should reach the outer edge on that side. A kColorDefault side should be painted in the window colour. Borders with ordinary colours must look exactly as before.

An element has two kinds of colour that it paints itself, the background and the borders, and they treat the marker values differently. paintBackground knows both markers: kColorNone makes it return without painting, and kColorDefault becomes systemColor(kSysWindow). paintBorder knows neither. It takes whatever borders_.getColor returns for a side and hands it straight to canvas.fillRect.

The markers are 0xFFFFFFFE for kColorNone and 0xFFFFFFFF for kColorDefault, both above every packed real colour. What fillRect makes of such a value still has to be checked. Probably it uses the low three bytes, which would draw kColorNone as a near-white line and kColorDefault as white. Either way, a caller who asks for no border line has no dependable way to get one that takes up space and stays invisible.

Skipping the strip in paintBorder is only half of the answer. The background fills getInnerRect, which stops short of the border on all four sides. If a kColorNone side were merely skipped, its strip would be painted by neither layer, and an opaque element would show stale pixels or whatever lies beneath it. So the background has to grow over the sides that paint no line, and both layers must agree on which sides those are.

Take a client rectangle of {0, 0, 100, 50} with widths of 2 on every side, a top colour of kColorNone, real colours elsewhere and an opaque window-coloured background. At present the background fills {2, 2, 98, 48}, and the top strip {0, 0, 100, 2} goes to fillRect with 0xFFFFFFFE. With the new behaviour the background fills {2, 0, 98, 48}, the left strip is {0, 0, 2, 50}, the right one is {98, 0, 100, 50} and the bottom one is {0, 48, 100, 50}. No strip is drawn for the top, and the four rectangles together cover the whole client area.

I put the shared decision in a small file-local helper, bareWidths, which returns the widths of the kColorNone sides and 0 for the others. paintBorder subtracts those widths from the outer widths, so its existing tests for a width above 0 skip the bare sides. paintBackground moves its edges outwards by the same amounts. A second helper, paintColor, turns kColorDefault into the window colour for both layers, so the meaning of that marker is written once. Both helpers can live in an unnamed namespace, because they need only a Borders value or a Color, and the class interface stays as it is.

An obvious alternative is to let getInnerRect ignore kColorNone sides. That would defeat the purpose, since the width is there to keep content off the edge, and it would make a mere colour change alter the layout. setBorderColor takes effect at the next paint and does not call for content to be fitted again, so the geometry must not depend on colours. I therefore leave getInnerRect alone and state in its comment that the widths count whatever the colours are.

Another choice is to compute the background area from the client rectangle less the painted widths. For the base class that gives the same result, but getInnerRect is virtual, and a derived class may narrow it further. Starting from getInnerRect and widening only the bare sides respects such an override, and when no side is kColorNone it leaves the filled rectangle exactly as it is now. The program's demo, for example, sets a border of width 1 in rgb(150, 150, 150) on all sides. On a 100 by 50 element the background still fills {1, 1, 99, 49}, and all four strips keep their rectangles and colours.

Corners need a moment's thought. The side strips run the full height, and the top and bottom strips run the full width. If the top is bare and the left is coloured, the left strip still reaches the top edge. If the left is bare and the top is coloured, the top strip covers the corner. If two adjacent sides are both bare, the widened background fills the corner between them. The order of painting does not have to change for any of this.

The early returns in paintBackground keep their meaning. A hosted transparent element paints no background here, so a bare side adds nothing and whatever lies underneath shows through. An element with a background of kColorNone likewise leaves its bare strips untouched. Window elements have their own paintBackground for the transparent case, and it should be checked that the host's painting covers the bare strip there; probably it does.

Tests can paint into a PixelImage. They should pin down the example above by reading a pixel in the top strip and one in each coloured strip. Further cases are all four sides bare, where the background reaches all four edges; two adjacent bare sides, for the corner; a kColorDefault side, which must come out in the window colour; and an ordinary border, whose pixels must not change. A last check is that getInnerRect returns {2, 2, 98, 48} whether or not the top side is kColorNone.

@@ -4,7 +4,9 @@
  * getClientRect and getInnerRect, which rest on geometry supplied by derived classes. Several
  * setters store a value and then raise a layout change, invalidate, or call a hook that is empty
  * in the base. Tooltips are stored by tool id apart from their registration with the host, so they
- * can be withdrawn and registered again without being lost.
+ * can be withdrawn and registered again without being lost. Border colours take the same markers as
+ * the background colour: kColorDefault is the window colour, and a side of kColorNone keeps its
+ * width but paints no line, so the background shows there.
  */
 #include "ui/UiElement.h"
 
@@ -15,6 +17,27 @@
 
 namespace lh {
 
+namespace {
+
+// The colour to fill with: kColorDefault stands for the window colour. kColorNone asks for no
+// painting at all, so callers deal with it first.
+Color paintColor(Color color) {
+    return color == kColorDefault ? systemColor(kSysWindow) : color;
+}
+
+// The outer widths of the sides that paint no line (kColorNone), and 0 for the others. With widths
+// of 2 on every side and only the top side kColorNone this gives {0, 2, 0, 0}.
+Rect bareWidths(const Borders& borders) {
+    Rect w = borders.outerWidths();
+    if (borders.getColor(kSideLeft) != kColorNone) w.left = 0;
+    if (borders.getColor(kSideTop) != kColorNone) w.top = 0;
+    if (borders.getColor(kSideRight) != kColorNone) w.right = 0;
+    if (borders.getColor(kSideBottom) != kColorNone) w.bottom = 0;
+    return w;
+}
+
+}  // namespace
+
 UiElement::UiElement(int32_t id, bool transparent) : transparent_(transparent), id_(id) {}
 
 UiElement::~UiElement() = default;
@@ -24,7 +47,8 @@
 }
 
 // With a client rectangle of {0, 0, 100, 50} and outer widths of 2 on every side this gives {2, 2,
-// 98, 48}.
+// 98, 48}. The widths count whatever the border colours are, so a side of kColorNone still keeps
+// content off the edge.
 Rect UiElement::getInnerRect() const {
     Rect r = getClientRect();
     Rect w = borders_.outerWidths();
@@ -57,20 +81,26 @@
 
 void UiElement::paintBorder(Canvas& canvas) {
     Rect w = borders_.outerWidths();
+    // Bare sides count as width 0 here; paintBackground has filled their strips.
+    Rect bare = bareWidths(borders_);
+    w = {w.left - bare.left, w.top - bare.top, w.right - bare.right, w.bottom - bare.bottom};
     if (w.left == 0 && w.top == 0 && w.right == 0 && w.bottom == 0) return;
     Rect r = getClientRect();
     // The side strips run the full height and the top and bottom strips, painted later, the full
-    // width. Where colours differ, a corner therefore takes the top or bottom colour.
+    // width. Where colours differ, a corner therefore takes the top or bottom colour, unless that
+    // side is bare: then the side strip reaches the edge.
     if (w.left > 0)
-        canvas.fillRect({r.left, r.top, r.left + w.left, r.bottom}, borders_.getColor(kSideLeft));
+        canvas.fillRect({r.left, r.top, r.left + w.left, r.bottom},
+                        paintColor(borders_.getColor(kSideLeft)));
     if (w.right > 0)
         canvas.fillRect({r.right - w.right, r.top, r.right, r.bottom},
-                        borders_.getColor(kSideRight));
+                        paintColor(borders_.getColor(kSideRight)));
     if (w.top > 0)
-        canvas.fillRect({r.left, r.top, r.right, r.top + w.top}, borders_.getColor(kSideTop));
+        canvas.fillRect({r.left, r.top, r.right, r.top + w.top},
+                        paintColor(borders_.getColor(kSideTop)));
     if (w.bottom > 0)
         canvas.fillRect({r.left, r.bottom - w.bottom, r.right, r.bottom},
-                        borders_.getColor(kSideBottom));
+                        paintColor(borders_.getColor(kSideBottom)));
 }
 
 void UiElement::paintBackground(Canvas& canvas) {
@@ -78,8 +108,13 @@
     // opaque one.
     if (transparent_ && getHost()) return;
     if (backgroundColor_ == kColorNone) return;
-    Color color = backgroundColor_ == kColorDefault ? systemColor(kSysWindow) : backgroundColor_;
-    canvas.fillRect(getInnerRect(), color);
+    // The background also covers the bare border sides, which paintBorder leaves out. The other
+    // sides stay as getInnerRect gives them.
+    Rect inner = getInnerRect();
+    Rect bare = bareWidths(borders_);
+    canvas.fillRect({inner.left - bare.left, inner.top - bare.top, inner.right + bare.right,
+                     inner.bottom + bare.bottom},
+                    paintColor(backgroundColor_));
 }
 
 void UiElement::paint(Canvas& canvas) {
